The scripted server in the control client tests sends each answer whole, so no test deliberately delivers a reply or LED line in fragments, although TCP may split one anywhere. Let a script say where an answer breaks, and check that replies and pushed LED lines still come through intact.

`serve` passes a scripted answer to a single `send` call. For "o|k\n" it would put the bar on the wire as an ordinary character. A short answer sent this way will usually reach the client in one read, so a client that treated every read as a complete line could go unnoticed. `ControlClient` promises one reply line per request and its reader thread works in lines, so a line that arrives in fragments is a case it has to handle.

I let the script text carry the break points: a '|' in an answer ends one `send` and starts the next, and the bar itself is not sent. A piece size given to the constructor would also work, but it would cut all answers at the same interval. I want to choose the awkward places individually: inside "ok", between '\r' and '\n', and inside an LED level. With the new loop, "o|k\n" goes out as "o" and then "k\n", while "ok\n" still goes out in one call. An empty answer sends nothing, as before. The comment saying that an answer is sent as written has to change too, because a bar is now special.

The new test needs some care with the LED lines. If `led` directly followed `watch led`, the pushed line could arrive while the client is waiting for the reply to `led` and be taken for it. I therefore follow `watch led` with `click back 20`, whose answer is an LED line and then "ok". Once that "ok" is returned, both LED lines have already passed through the reader in stream order, so the handler must have seen 0.5 and then 1 for red, without any sleep.

Separate `send` calls do not guarantee separate reads, because the kernel may still join the pieces. That can make the test less demanding on a given run, but it cannot make a correct client fail. I accept this rather than adding delays between pieces.

@@ -59,8 +59,9 @@
 
  private:
   // The server handles one connection. Each line is recorded before it is looked up, so an
-  // unscripted line is heard too. A scripted answer is sent as written and may hold several lines,
-  // or be empty so nothing is sent. An unscripted line closes the connection.
+  // unscripted line is heard too. A scripted answer may hold several lines, or be empty so nothing
+  // is sent. A '|' in it is not sent: it marks where one send ends and the next begins. An
+  // unscripted line closes the connection.
   void serve() {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -82,7 +83,11 @@
         }
         // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
         // process.
-        send(fd, answer->second.data(), answer->second.size(), MSG_NOSIGNAL);
+        for (std::string rest = answer->second; !rest.empty();) {
+          const std::string piece = rest.substr(0, rest.find('|'));
+          send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+          rest.erase(0, piece.size() + 1);
+        }
       }
     }
     close(fd);
@@ -142,6 +147,26 @@
             (std::vector<std::string>{"press ok", "switch sideways", "watch led", "click back 20", "led"}));
 }
 
+// TCP may split a line anywhere. The kernel may also join the pieces again, which only makes the
+// test easier to pass.
+TEST(ControlClient, LinesArrivingInPieces) {
+  ScriptedServer server(Script{
+      {"press ok", "o|k\n"},
+      {"watch led", "ok\r|\nled 0.50|00 0.0000 0.0000\n"},
+      {"click back 20", "led 1.0|000 0.0000 0.0000\no|k\n"},
+  });
+  std::string error;
+  auto client = ControlClient::connect("127.0.0.1", server.port(), error);
+  ASSERT_NE(client, nullptr) << error;
+  Leds leds;
+  client->start(leds.handler());
+  EXPECT_EQ(client->request("press ok"), "ok");
+  EXPECT_EQ(client->request("watch led"), "ok");
+  // Its "ok" follows both LED lines in the stream, so the handler has had them by then.
+  EXPECT_EQ(client->request("click back 20"), "ok");
+  EXPECT_EQ(leds.get(), (std::vector<LedLevels>{{0.5, 0, 0}, {1, 0, 0}}));
+}
+
 TEST(ControlClient, ServerGoingAwayAnswersTheWaitingRequest) {
   ScriptedServer server(Script{{"press ok", "ok\n"}});
   std::string error;
